When a write fails partway through a frame capture, for example on a full disk, the capture folder keeps a BMP or HLSL file that is cut short. It has its normal name, so it passes for a good one until someone studies it. An image or shader file should appear under its name only when it is complete. A failed write should leave no new file and should not damage an existing file of that name. Opening a capture in a folder where an earlier run died in the middle of a write should clear its unfinished remains. Successful captures must look as they do today.

A capture exists to be studied later, so a wrong file in it costs more than a missing one. Both `WriteHlslFile` and `WriteBmp` open the final name with mode "wb", call `std::fwrite`, and close the file. Neither looks at what `std::fwrite` or `std::fclose` returns, so a failed write ends exactly like a successful one, with a file under its normal name.

The BMP case shows the damage well. A 640 by 480 image has 1228800 bytes of pixels, and the header announces 1228854 bytes for the whole file. If the disk takes only 1000000 of the pixel bytes, the present code leaves a file of 1000054 bytes with a valid header. A viewer may reject it or fill in the missing rows, and the missing rows then look like a rendering fault, which is precisely what someone reading a capture is hunting for.

The shader case is quieter. The text "float4 main() {}" is 16 bytes and fits in the stdio buffer, so `std::fwrite` can report 16 even when the disk is full. The failure then shows up only when `std::fclose` flushes the buffer. Checking the count from `std::fwrite` alone would therefore miss the typical small shader, and the result of closing has to count as well.

There is a second loss in the same lines. Mode "wb" truncates an existing file the moment it is opened. If a name is written twice and the second write fails, the good first version is already gone. Deleting the file after a failed write would remove the misleading remains, but it would not bring back the earlier content.

So I want the bytes to go to a neighbouring name first, and the real name to be given only after everything has succeeded. For "x.bmp" the neighbour is "x.bmp.capturing", in the same folder. Staying in that folder keeps the rename within one file system, where it moves no data, and `std::filesystem::rename` replaces an existing file of the target name.

I put this into a small class, `WholeFile`, because the two writers differ in shape. The shader is one piece of text, while the image is a header followed by pixels. `Write` remembers a failure and skips any later piece, and `Finish` closes the file and decides its fate. The alternative is to repeat the checks, the rename and the cleanup in both functions, where they could easily drift apart.

With the 640 by 480 example, the short pixel write sets `failed_`, so `Finish` closes the temporary file and removes it, and no new image appears. With the 16-byte shader, `failed_` is still false after `Write`, but a failing `std::fclose` sets it, and the outcome is the same. When all steps succeed, the BMP has the same 1228854 bytes under the same name as today, because the header and the pixels are passed on unchanged.

A few failures do not come from writing. If the temporary file cannot be opened, `file_` is null and both `Write` and `Finish` do nothing, which matches today's behaviour of skipping the file. If the rename fails, for instance because a directory already has the target name, the temporary file is removed. The destructor treats an object that was never finished as a failure, so a future early return cannot leave a half-written file open.

Removing the temporary file only works while the process lives. If the program dies in the middle of a write, the ".capturing" file stays behind, so `OpenCapture` should clear such files from the folder it opens. Capture folders are named after the local time as hours, minutes and seconds, so the same name can come round again on another day.

That cleanup has to be narrow. It looks only at the direct entries of the folder and only at the extension ".capturing", and finished images and shaders of an earlier capture stay where they are. I choose this suffix over something like ".part" because other programs use that one for their own unfinished files. The directory iteration uses `std::error_code` throughout, so a missing folder simply gives nothing to clear, and opening frame.txt still decides whether `OpenCapture` succeeds.

One rule in `WriteHlslFile` should stay as it is. The key enters `capture.shaders` before the file is written, and a failed shader is not tried again. The existing comment says that the text may be empty for a seen key, so callers probably skip generating it, and a retry could then write an empty shader. The comment names only a failure to open, though, so it has to cover every failed write. The line in frame.txt is still written for each call, even when the shader file is missing.

I leave frame.txt itself out of this scheme. It grows draw by draw while the capture is open, and its handle marks the capture as open. If the program crashes during a frame, the lines already written are useful under their normal name. An image or a shader is different, because it is written in one go and half of it has little value.

Callers need no change. The Direct3D 11, Direct3D 12 and Vulkan renderers all call `WriteBmp` as a void function, and I keep it that way. Returning a result would need a changed declaration, and those callers would have little to do with it beyond carrying on with the capture. What someone can notice is a short-lived extra name in the folder during a write, and the absence of a file where a broken one used to be.

A test can pin down most of this without a full disk. After a successful shader and image write, the folder should hold both files with their expected sizes and no entry ending in ".capturing". A directory placed at "x.bmp" forces the rename to fail, and afterwards no temporary file should remain. For the cleanup, a test can put "old.bmp.capturing" and "old.bmp" into a folder, call `OpenCapture`, and expect that only the first is gone. A short write is harder to provoke portably, so I would check that path by reading the code or with a small, size-limited volume.

@@ -1,8 +1,8 @@
 /*
  * Manages one capture's files on disk: the environment names the folder, OpenCapture opens
  * frame.txt there and forgets the textures and shaders listed before, and the HLSL and BMP writers
- * add files beside it. The frame.txt handle in CaptureState doubles as the sign that a capture is
- * open, so CloseCapture resets it to null.
+ * add files beside it, each under a temporary name until it is complete. The frame.txt handle in
+ * CaptureState doubles as the sign that a capture is open, so CloseCapture resets it to null.
  */
 #include "gpu/frame_capture.h"
 
@@ -12,16 +12,33 @@
 #include <mutex>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "host/log.h"
 
 namespace gpu {
 namespace {
 
+// Follows the full name of an image or shader file while it is being written: "x.bmp.capturing".
+constexpr char UnfinishedSuffix[] = ".capturing";
+
 // Writes the low byte first whatever the host's byte order: 54 in four bytes becomes 36 00 00 00
 // in hex.
 void Put(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Deletes what a run that died in the middle of a write left in the folder. Finished files of an
+// earlier capture stay.
+void RemoveUnfinishedFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = it->path();
+    it.increment(ec);
+    std::error_code ignored;
+    if (path.extension() == UnfinishedSuffix) std::filesystem::remove(path, ignored);
+  }
 }
 
 // Our own files are named from ASCII only; the folder may hold anything.
@@ -33,6 +50,46 @@
   return std::fopen(path.c_str(), mode);
 #endif
 }
+
+// A file that gets its real name only once it is complete. Until then the bytes go to a neighbour
+// with UnfinishedSuffix, so a failed write neither leaves a file cut short nor harms an older one.
+class WholeFile {
+ public:
+  explicit WholeFile(std::filesystem::path path) : path_(std::move(path)), unfinished_(path_) {
+    unfinished_ += UnfinishedSuffix;
+    file_ = OpenFile(unfinished_, "wb");
+  }
+  // Without a call of Finish the file counts as failed.
+  ~WholeFile() {
+    failed_ = true;
+    Finish();
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // After a failure the later pieces are skipped.
+  void Write(const void* data, size_t size) {
+    if (file_ && !failed_) failed_ = std::fwrite(data, 1, size, file_) != size;
+  }
+
+  // Gives the file its real name, or removes it if any step failed. Does nothing when the file
+  // could not be opened or is finished already.
+  void Finish() {
+    if (!file_) return;
+    // Closing writes out the buffer, so a full disk may show only here.
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    std::error_code ec;
+    if (!failed_) std::filesystem::rename(unfinished_, path_, ec);
+    if (failed_ || ec) std::filesystem::remove(unfinished_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path unfinished_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +129,7 @@
   // The error code is not examined: without the folder, frame.txt fails to open and the result is
   // false.
   std::filesystem::create_directories(folder, ec);
+  RemoveUnfinishedFiles(folder);
   capture.folder = folder;
   capture.file = OpenFile(folder / "frame.txt", "w");
   capture.events = 0;
@@ -88,13 +146,12 @@
 void WriteHlslFile(CaptureState& capture, const char* name, uint64_t key, const std::string& text) {
   char fileName[96];
   std::snprintf(fileName, sizeof fileName, "%s_%016" PRIX64 ".hlsl", name, key);
-  // The key counts as seen even if the file then fails to open, so it is not tried again. For a
+  // The key counts as seen even if the file then cannot be written, so it is not tried again. For a
   // seen key the text is ignored and may be empty.
   if (capture.shaders.insert(key).second) {
-    if (std::FILE* f = OpenFile(capture.folder / fileName, "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    WholeFile file(capture.folder / fileName);
+    file.Write(text.data(), text.size());
+    file.Finish();
   }
   if (capture.file) std::fprintf(capture.file, "     %s\n", fileName);
 }
@@ -119,13 +176,12 @@
   // bytes and are skipped. At 4 bytes per pixel, rows need no padding.
   const uint64_t bytes = uint64_t(width) * height * 4;
   if (bytes > UINT32_MAX - 54 || width > INT32_MAX || height > INT32_MAX) return;
-  std::FILE* f = OpenFile(capture.folder / (name + ".bmp"), "wb");
-  if (!f) return;
   uint8_t header[54];
   BmpHeader(header, int32_t(width), int32_t(height), uint32_t(bytes));
-  std::fwrite(header, 1, sizeof header, f);
-  std::fwrite(pixels, 1, size_t(bytes), f);
-  std::fclose(f);
+  WholeFile file(capture.folder / (name + ".bmp"));
+  file.Write(header, sizeof header);
+  file.Write(pixels, size_t(bytes));
+  file.Finish();
 }
 
 }  // namespace gpu
